The fuzz target for the mapped text checks the line index and how lines are shown, but only for bytes handed over in memory. The path that opens a file is never exercised, and nothing compares a byte range read from the middle of the text with the input. A wrong offset or a file that indexes differently would go unnoticed. Please have the target compare such ranges, including ones that run past the end, and check that the same input opened as a file gives the same text and lines, for inputs small enough to be indexed on opening. A failing temporary file must not count as a finding.

The target works through every line of the input and ends with `lineAt` at the end of the text and `checkShown` over the whole input. Inside the loop, `whole` is cut from the input array itself, and `line` is compared with it. That pins down what `line` returns, but it says nothing about what `bytes` returns for a range that starts in the middle of the text.

The second gap is the source of the text. `MappedText` has three ways in: `fromBytes`, `open` and `adopt`. Its header says that text handed in as bytes behaves the same as a file. The opening comment of the target speaks only of handing over bytes, and nothing compares the two. That sentence in the header is a property a fuzzer can check without knowing anything about the implementation: give both the same input and require the same answers.

For the ranges, the cheapest check sits in the loop, where `start`, `next` and `whole` already exist: `text->bytes(start, next - start)` must equal `whole`. I wrap the result in a `QByteArrayView`, so that both sides of the comparison have the same type. This covers every line with its break, but such ranges always begin at a line start and never run past the end. A small helper, `checkRanges`, therefore reads from an offset picked by the last input byte, once for a given length and once for `size + 1` bytes, and also reads one byte at the very end. `QByteArray::mid` clamps at the end in the way the header promises for `bytes`, so it serves as the reference.

Take the input `a\r\nb`, which is four bytes long. At present the first line, `a`, is checked as a prefix of `whole`, which is `a\r\n`, and no check asks the text for those three bytes. With the new check in the loop, `bytes(0, 3)` has to return `a\r\n` and `bytes(3, 1)` has to return `b`. In `checkRanges` the last byte is `b`, or 98, and 98 % 4 is 2. With a length of 1 the text must therefore return `\n`, with a length of 5 it must return `\nb`, and `bytes(4, 1)` must be empty.

For the file I write the input to a `QTemporaryFile`, flush it and pass its name to `MappedText::open`. `adopt` would save a lookup by name, but it takes ownership of the descriptor, so I would have to duplicate the one that `QTemporaryFile` holds and take care of its position. `open` needs none of that, and it is probably the way most files reach this class. The temporary file is declared before the opened text, so it outlives that text and is removed last.

I compare the file with the text in memory instead of running the whole loop a second time. By the time `checkFile` runs, the text in memory has passed all its own checks, so equality of the size, line count, line starts, lines and shortened lines carries those results over to the file. `checkRanges` runs on both texts, because `bytes` is the call whose source differs most directly between them. A mismatch then also points to opening the file, and not to the index in general.

Two limits need care. Files above `indexAtOnceBytes`, which is 1 MiB, are left to `indexLines` on a worker, so requiring `indexed()` straight after `open` would be wrong for them; `checkFile` returns early for such inputs. A temporary file that cannot be created, written or flushed says something about the machine and not about the mapped text, so that case returns quietly as well. Once the file is complete, however, an error sentence from `open` is a failure.

An empty input deserves a thought, because `% size` would divide by zero. `checkRanges` uses offset 0 there, every range comes back empty, and the file is simply an empty one. I expect `open` to accept it, since the header rules out nothing but what is not a regular file or cannot be opened.

The cost is one temporary file per input, which makes each run slower by an amount I have not measured. If it hurts, pointing the temporary directory at a file system in memory is probably enough. An empty input, one without a final break, one ending in `\r\n` and one with a line longer than `shownLineBytes` are good seeds, because together they reach each edge that the comparison depends on.

@@ -1,11 +1,15 @@
 // Hands arbitrary bytes to the mapped text and checks its line index: at least one line, every line
 // inside the bytes, without a line break, and found again from any of its bytes; the lines tile the
-// text; and a line as shown holds no control character but the tab.
+// text; and a line as shown holds no control character but the tab. A range of the text is the same
+// range of the bytes, and the bytes opened as a file give the same text and the same lines.
 #include "text/mappedtext.h"
 
 #include <QString>
+#include <QTemporaryFile>
 
 #include <cstdlib>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -27,6 +31,41 @@
         require(!isControl(c.unicode()));
     // Only invalid UTF-8 changes how many characters there are; a symbol takes a control's place.
     require(shown.size() == QString::fromUtf8(line).size());
+}
+
+// Reads ranges back from a place that the last byte picks: one of the given length, one that runs past
+// the end, and one that starts at the end.
+void checkRanges(const MappedText& text, const QByteArray& bytes, qint64 length)
+{
+    const qint64 size = bytes.size();
+    const qint64 from = size > 0 ? uchar(bytes.back()) % size : 0;
+    require(text.bytes(from, length) == bytes.mid(from, length));
+    require(text.bytes(from, size + 1) == bytes.mid(from));
+    require(text.bytes(size, 1).isEmpty());
+}
+
+// Opens the same bytes as a file and compares it with the text made from them in memory.
+void checkFile(const MappedText& text, const QByteArray& bytes, qint64 limit)
+{
+    // A larger file is not indexed until a worker does it.
+    if (bytes.size() > MappedText::indexAtOnceBytes)
+        return;
+    QTemporaryFile disk;
+    // A disk that does not take the bytes is no fault of the text.
+    if (!disk.open() || disk.write(bytes) != bytes.size() || !disk.flush())
+        return;
+
+    const MappedText::Opened result = MappedText::open(disk.fileName());
+    const auto* const opened = std::get_if<std::shared_ptr<MappedText>>(&result);
+    require(opened && *opened);
+    const MappedText& file = **opened;
+    require(file.indexed() && file.size() == text.size() && file.lineCount() == text.lineCount());
+    checkRanges(file, bytes, limit);
+    for (qint64 i = 0; i < text.lineCount(); ++i) {
+        require(file.lineStart(i) == text.lineStart(i));
+        require(file.line(i) == text.line(i));
+        require(file.line(i, limit) == text.line(i, limit));
+    }
 }
 
 } // namespace
@@ -61,6 +100,7 @@
         // A line runs up to its break, less a '\r' before the break, unless it is cut short.
         const QByteArrayView whole = QByteArrayView(bytes).sliced(start, next - start);
         require(whole.startsWith(line));
+        require(QByteArrayView(text->bytes(start, next - start)) == whole);
         const QByteArrayView rest = whole.sliced(line.size());
         require(
             line.size() == MappedText::shownLineBytes || rest.isEmpty() || rest == "\n" || rest == "\r\n");
@@ -74,5 +114,7 @@
     // The last line of a text that ends in a break starts at the end: no line begins past it.
     require(text->lineAt(text->size()) >= count - 1);
     checkShown(bytes);
+    checkRanges(*text, bytes, limit);
+    checkFile(*text, bytes, limit);
     return 0;
 }
